Several checks in the cache benchmark tests use inputs that cannot tell the intended rule from a near miss. The test about the 17th smallest total gives 31 of its 32 runs the same total, its group values arrive already sorted, and a slow run that stays in is never checked for its effect on the mean. The limit is tried with one timer rate and one usual total. The cold page check proves that pages differ, not that they fill the work area, and no DCZID case has a block below 64 bytes. These tests should fail when such a rule is slightly wrong.

The measurement test is named after the 17th smallest total, but its inputs do not single that total out. In every attempt 31 runs return a total of 40, and only the last one returns `long_total`. Once the totals are sorted, places 1 to 31 all hold 40. An implementation that picked the 10th or the 25th total would therefore compute the same limit and pass.

The group values have a similar weakness. The regular runs return `attempt` as their main interval, so the groups arrive as 1, 2, 3 and so on up to 21. The median 11 is then also the 11th group to arrive, and the minimum 1 is the first. Code that forgot to sort the group means, or took the first mean as the minimum, would satisfy both checks.

The first measurement, with a long total of 62, checks the attempts, the count and that no run is excluded. It says nothing about the values. The slow run carries a main interval of 1000 and a second interval of 0, so keeping it must move the group's mean. If the code kept the run in its bookkeeping but left it out of the sums, nothing here would notice.

I start with the group values. Multiplying `attempt` by 8, reducing it modulo 21 and adding 1 yields each value from 1 to 21 once, because 8 and 21 share no factor. Attempt 1 gives 9, attempt 11 gives 5 and attempt 21 gives 1. The right median is still 11 and the right minimum still 1, but the 11th arrival is now 5 and the first arrival is 9, so a missing sort shows up in both checks.

This makes the comment about restarting `attempt` wrong. At present, carrying the counter on would shift the values to 22 to 42. With the modulo, attempts 22 to 42 would produce the same 21 values again. I keep the restart, since it makes the two measurements start alike, and reword its comment accordingly.

For the kept run at a total of 62, the expected numbers follow directly. A group with regular value m has the mean (31 x m + 1000) / 32. The median, at m = 11, is 41.90625, and the minimum, at m = 1, is 32.21875. The second intervals are 31 times 2 and one 0, which gives an issue of 1.9375. Computing the mean without the slow run would give 11, 1 and 2 instead, so the three new checks separate the two cases.

The 17th place needs its own distribution of totals. I use sixteen runs of 36, one of 40, thirteen of 44, one of 62 and one of 63. At 24 MHz the 17th total, 40, gives 1.25 x 40 + 12 = 62, so only the 63 is left out. The 16th total, 36, would give 57 and also drop the 62. The 18th, 44, would give 67 and keep the 63. A slip by one place in either direction therefore changes the number of excluded runs.

The order of the runs matters as well. If the body returned these totals in ascending order, reading the 17th run without sorting would find 40 by luck. Stepping through the sorted places by 5 from a start of 3 visits all 32 places in each attempt, and the 17th run lands on place 19, whose total is 44. I considered a start of 0, but then the 17th run would land on place 16, which is exactly the 40.

The main intervals in that test are chosen so that the mean also tells which runs stayed. Thirty runs return 10, the run with total 62 returns 72, and the run with total 63 returns 1000. With only the last one left out, the mean is 372 / 31 = 12. Dropping both slow runs would give 10, and keeping both would give 42.875.

The limit has two parts, and one usual total at one timer rate cannot separate them. A total of 40 at 24 MHz gives 50 + 12, but a plain addition of 22 would also give 62. I therefore use 12 MHz and 48 MHz with the total at 40, where the limits are 56 and 74, and a total of 80 at 24 MHz, where the limit is 112. Each limit is tried with a total exactly on it and with one tick more.

I choose 12 and 48 MHz on purpose. They are half and twice the existing rate, so half a microsecond is 6 and 24 ticks, and scaling by a power of two introduces no rounding that the 24 MHz case does not already have. A rate such as 54 MHz could put the comparison at the mercy of the last bit. `bench_measure` documents its addend as 0.5 us, and the fixture restores the saved rate on destruction, so changing `g_BenchTimerHz` inside the test does not leak.

In the cold page test, the existing check with `std::unique` proves that 512 pages are different. It does not prove that they lie next to each other in the work area, so an address off a page boundary or past the end could still pass. After sorting, entry i has to be `w + i * 4096`, which covers both the range and the alignment. I compare before `std::unique` runs, because that call can rearrange the vector when it finds duplicates.

The DCZID rows cover a permitted 64-byte block, a permitted 128-byte block and a forbidden 64-byte block. A condition that accepted every block up to 64 bytes would pass them all, although DC ZVA is to count as usable with 64-byte blocks only. The register value 0x3 means 4 shifted left by 3, or 32 bytes, with DZP at 0. Its line has the same wording as the 128-byte one, and the function has to return false.

All of these expectations come from the rules that the header states for the measurement, the cold pages and the DCZID line, so they should hold for the program as it stands. I leave the existing checks in place with their expected values. The opening comment speaks of a 24 MHz timer alone, so it has to mention the other two rates. The comment beside the median of 11 should also say that it is the 11th smallest mean, since arrival order and sorted order now differ.

@@ -1,4 +1,5 @@
-// Section E's measurement with bodies of its own on a scripted 24 MHz timer,
+// Section E's measurement with bodies of its own on a scripted 24 MHz timer
+// (12 and 48 MHz as well for the exclusion limit),
 // the cold pages, the DCZID line, the labels and the per-line rows; on the
 // instrument's build every run body once under qemu.
 #include "fxcore/nam/lite/bench/bench_state.h"
@@ -44,29 +45,98 @@
         if (i == 0) {
             ++attempt;
         }
-        // The attempt's group mean: main = attempt for the regular runs.
+        // The regular runs' main is the group mean once the long run is left out. It takes each of
+        // 1 to 21 once and out of order: attempt 1 gives 9, attempt 11 gives 5, attempt 21 gives 1.
         if (i == 31) {
             return BenchIntervals{1000, 0, long_total};
         }
-        return BenchIntervals{static_cast<std::uint64_t>(attempt), 2, 40};
+        return BenchIntervals{static_cast<std::uint64_t>(attempt * 8 % 21 + 1), 2, 40};
     };
     BenchResult r = bench_measure(body);
     EXPECT_EQ(r.attempts, 672);
     EXPECT_EQ(r.count, 21);
     EXPECT_EQ(r.excluded, 0); // 62 = 1.25 x 40 + 12 stays
-    // attempt must restart as well: carried on, the groups' values would run from 22 to 42 instead
-    // of 1 to 21.
+    // A run that stays counts in its group: the means are (31 x m + 1000) / 32 for m = 1 .. 21,
+    // and its issue of 0 pulls the 2 of the others down.
+    EXPECT_DOUBLE_EQ(r.median, (31.0 * 11.0 + 1000.0) / 32.0);
+    EXPECT_DOUBLE_EQ(r.min, (31.0 * 1.0 + 1000.0) / 32.0);
+    EXPECT_DOUBLE_EQ(r.issue, 31.0 * 2.0 / 32.0);
+    // Both counters restart, so that attempt runs from 1 to 21 again.
     run = attempt = 0;
     long_total = 63;
     r = bench_measure(body);
     // 63 exceeds the limit of 62, so one run in each of the 21 groups drops out, taking its 1000
     // and its issue of 0 with it.
     EXPECT_EQ(r.excluded, 21);
-    EXPECT_DOUBLE_EQ(r.median, 11.0); // the 11th of the group means 1 .. 21
+    EXPECT_DOUBLE_EQ(r.median, 11.0); // the 11th smallest of the group means 1 .. 21
     EXPECT_DOUBLE_EQ(r.min, 1.0);
     EXPECT_DOUBLE_EQ(r.issue, 2.0);
     EXPECT_EQ(r.pmu_l1d, -1.0);
     EXPECT_EQ(r.pmu_l2, -1.0);
+}
+
+TEST_F(Timer24, TheSeventeenthSmallestTotalSetsTheLimit)
+{
+    // Sorted, each attempt's totals are 16 x 36, 40, 13 x 44, 62 and 63. The 17th, 40, puts the
+    // limit at 62 and leaves out the 63 alone. The 16th would give 57 and leave out the 62 as
+    // well; the 18th would give 67 and keep the 63.
+    int run = 0;
+    auto body = [&]() {
+        // 5 is odd, so 32 runs take each sorted place once, out of order: the 17th run takes
+        // place 19, a total of 44.
+        const int place = (run++ * 5 + 3) % 32;
+        if (place == 31) {
+            return BenchIntervals{1000, 0, 63};
+        }
+        if (place == 30) {
+            return BenchIntervals{72, 2, 62};
+        }
+        const std::uint64_t total = place < 16 ? 36 : place == 16 ? 40 : 44;
+        return BenchIntervals{10, 2, total};
+    };
+    const BenchResult r = bench_measure(body);
+    EXPECT_EQ(r.attempts, 672);
+    EXPECT_EQ(r.count, 21);
+    EXPECT_EQ(r.excluded, 21);
+    // Each group holds 30 runs of 10 and the 72: 372 / 31.
+    EXPECT_DOUBLE_EQ(r.median, 12.0);
+    EXPECT_DOUBLE_EQ(r.min, 12.0);
+    EXPECT_DOUBLE_EQ(r.issue, 2.0);
+}
+
+TEST_F(Timer24, BothPartsOfTheLimitFollowTheirInputs)
+{
+    struct Row
+    {
+        double hz;
+        std::uint64_t total;
+        std::uint64_t slowest;
+        int excluded;
+    };
+    // The limit is 1.25 x the usual total plus half a microsecond in ticks. Each pair has the
+    // slowest run on the limit and one tick above it.
+    const Row rows[] = {
+        {12e6, 40, 56, 0}, // 50 + 6
+        {12e6, 40, 57, 21},
+        {48e6, 40, 74, 0}, // 50 + 24
+        {48e6, 40, 75, 21},
+        {24e6, 80, 112, 0}, // 100 + 12
+        {24e6, 80, 113, 21},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.slowest);
+        g_BenchTimerHz = row.hz;
+        int run = 0;
+        auto body = [&]() {
+            const bool slow = run++ % 32 == 31;
+            return BenchIntervals{slow ? 165u : 5u, 2, slow ? row.slowest : row.total};
+        };
+        const BenchResult r = bench_measure(body);
+        EXPECT_EQ(r.count, 21);
+        EXPECT_EQ(r.excluded, row.excluded);
+        // (31 x 5 + 165) / 32 = 10 with the slowest run, 5 without it.
+        EXPECT_DOUBLE_EQ(r.median, row.excluded == 0 ? 10.0 : 5.0);
+    }
 }
 
 TEST(BenchCache, ColdPagesWalkTheWorkArea)
@@ -90,6 +160,10 @@
     EXPECT_EQ(pages[512], pages[0]);
     std::vector<unsigned char*> sorted(pages.begin(), pages.begin() + 512);
     std::sort(sorted.begin(), sorted.end());
+    // In order they are the work area's 512 pages, each from its first byte.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(sorted[i], w + i * 4096) << i;
+    }
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
 }
 
@@ -105,6 +179,8 @@
     // left by them, so 4 means 64 bytes and 5 means 128. Only a permitted 64-byte block counts as
     // usable.
     const Row rows[] = {
+        // A smaller block is as unusable as a larger one.
+        {0x03, false, "   DCZID_EL0 = 0x3（DZP = 0、ブロック 32 バイト）→ DC ZVA は使えない（E2 (iii) と E4 は省く）\n"},
         {0x04, true, "   DCZID_EL0 = 0x4（DZP = 0、ブロック 64 バイト）→ DC ZVA は使える\n"},
         {0x05, false, "   DCZID_EL0 = 0x5（DZP = 0、ブロック 128 バイト）→ DC ZVA は使えない（E2 (iii) と E4 は省く）\n"},
         {0x14, false, "   DCZID_EL0 = 0x14（DZP = 1、ブロック 64 バイト）→ DC ZVA は使えない（E2 (iii) と E4 は省く）\n"},
